The clock check service tests cover the answers of a check, but not what the service reports about itself. They do not check whether it says that monitoring is paused, whether ending a pause notifies listeners exactly once, or which check it remembers as the last one. A clock notice depends on that notification to replace the paused text, so a regression would go unnoticed. Extend the tests to cover the paused state, the notification on resume including a check started from it, and the remembered result and time for healthy and skewed answers, both direct and monitoring.

ClockCheckService has three public members that describe the service itself and not the clock: isMonitoringPaused(), the resumed() signal of the object that monitoring() returns, and lastCheck(). The pause tests infer the pause from the answer of checkRunning() and do not ask the service for its state. I want these members pinned down as firmly as the check results are.

The signal matters most. It exists so that a shown clock notice checks again as soon as a node start or stop has ended, instead of showing the Paused result until its next tick. If resumeMonitoring() cleared the flag but no longer emitted, the present pausesDoNotCount would still pass, because it only calls checkRunning() again after the resume and compares the result with stopped().

Take that test as an example. It pauses twice, gets the paused result, resumes once, and then expects the stopped result and two wsl commands. Those values stay the same whether resumed() is emitted zero times, once or twice. With a QSignalSpy on the signal, the expected counts are 0 after a resume without a pause, 0 after both pauses, 1 after the resume that ends them, and still 1 after one more resume. Each wrong variant then fails at a definite step.

Counting emissions does not settle the order inside resumeMonitoring(). If the signal came before the flag was cleared, the count would be right, yet a listener that checks from its slot would get the Paused result again, which is exactly what the signal is meant to prevent. So I add a test whose listener calls checkRunning() from the slot, as a notice would. The distribution is stopped there, so the listener must get ClockCheckResult::stopped(), and the log must hold the two listings.

The listener is connected through a local QObject as context. monitoring() lives as long as the application, so a connection without a context would survive the test and run its lambda on captured locals that are gone. Every later resume after a pause, including the one in init, would trigger it. With the context object the connection ends together with the test function.

isMonitoringPaused() has an interesting moment: pauseMonitoring() may still be waiting for a pending check. The flag has to be up already then, since a check asked in that interval gets the paused answer at once. I assert it in both tests that hold a command while a pause waits. In the test where the node client has already been asked, I also assert that completing the pause leaves monitoring paused and emits nothing, because the end of the wait is not the end of the pause.

The direct check deserves one assertion as well. It ignores the pause, and it should not lift it. In directCheckIgnoresPauseAndWslState the pause is set just before check() is called, so asking isMonitoringPaused() right after the answer is enough.

For lastCheck() the contract is the result of the last check, monitoring or direct, and the time it came. I cover the four combinations of direct or monitoring with a healthy or skewed answer. With skewedAnswer and exit code 1, the returned result has the state skewed, and lastCheck() must hold an equal result. At present nothing compares the two, so a service that remembered only monitoring checks would pass.

The time is compared with QDateTime::currentDateTime() taken before and after the check. This window also proves that the entry is new: the service's state outlives a test, so an equal result alone could be left over from an earlier row. I do not expect an exact time, since only the interval follows from the contract. The same test then pauses and resumes without running a check, and the remembered time must not move.

A second test covers the interval in which a new check is pending. A healthy direct check comes first, then the simulated client is set to the skewed answer, and a monitoring check is held at its running listing. Until it is released, lastCheck() must still give the healthy result with its old time. After the release it must give the skewed one with a later time. The hold combined with a 600 ms delay is the technique that pausedRunsNothingAndLeavesPendingCheck already uses, so the machine's load does not decide the order.

I deliberately leave some results out of these expectations. Whether a Paused answer, or a check that ended without reaching the node client, is remembered is not something I can derive with certainty from the service's description. It still has to be checked in the implementation before a test may claim it. Answers given by the node client are unambiguous, so the new cases stay with those.

That lastCheck() is absent before the first check can only be tested once per program, because the service offers no way to clear it. initTestCase is the right place: it runs before every test, even when a single test function is selected on the command line. I considered a separate test function, but it would depend on its position among the slots. I also verify there that monitoring does not start out paused. init gets a matching check after its resumeMonitoring() call, so that a pause that failed to lift is reported where it happens.

The comment above the metatype declarations says that the pause and the command limit outlive a single test. The remembered check does so too, and it affects how tests may be written, so the comment should say that each test compares only with a check it made itself. A small helper, rememberedResult(), returns only the result as an optional. This lets QCOMPARE handle an absent entry as a plain mismatch instead of dereferencing an empty optional.

Everything stays within the test program. The existing expectations in pausesDoNotCount and in the waiting pause test all remain, including the event order and the count of two wsl commands. The extra resume calls there run no command, because that test has no listener that starts a check. The only new includes are QDateTime and QSignalSpy, both from Qt modules that the tests already use.

@@ -1,7 +1,8 @@
 // The clock check service: how it reads wsl's output and finds out from the two listings whether
 // the default distribution runs; and against the simulated Windows host, which commands run for
-// which state of WSL, what each answer yields, the shared pending check, pausing, and the time
-// limit that kills a hanging command.
+// which state of WSL, what each answer yields, the shared pending check, pausing and the signal
+// that tells its end, the last check that the service remembers, and the time limit that kills a
+// hanging command.
 
 #include "coro_harness.h"
 #include "platform/output_decoding.h"
@@ -10,9 +11,11 @@
 #include "services/clock_check_service.h"
 #include "simhost.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +26,10 @@
 // two listings into a running state, then whole checks against a simulated host. A monitoring
 // check asks for the verbose listing, then the running listing, and asks the node client only when
 // the default distribution runs; the host's command log shows how far it got. The service is
-// called through static functions, so its pause and its command limit outlive a single test. init
-// therefore lifts the pause before each test, and the test that shortens the limit puts it back.
+// called through static functions, so its pause, its command limit and the last check that it
+// remembers outlive a single test. init therefore lifts the pause before each test, and the test
+// that shortens the limit puts it back. The last check cannot be cleared: initTestCase looks at it
+// before there is one, and each test compares it only with a check that it made itself.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(CommandResult)
 
@@ -95,6 +100,15 @@
     if (!answer.completed())
         qFatal("clock check %s", qPrintable(answer.describe()));
     return *answer.value;
+}
+
+// The result of the last check as the service remembers it, without its time. Absent before the
+// first check, so that a comparison fails then instead of reading an empty optional.
+std::optional<ClockCheckResult> rememberedResult() {
+    const std::optional<ClockCheckService::LastCheck> last = ClockCheckService::lastCheck();
+    if (!last)
+        return std::nullopt;
+    return last->result;
 }
 
 // Starts the default distribution the way any command does.
@@ -218,12 +232,20 @@
     void pausedRunsNothingAndLeavesPendingCheck();
     void pauseWaitsForClockCheckAlreadyAsked();
     void pausesDoNotCount();
+    void listenerOfResumedCanCheckAtOnce();
+
+    void lastCheckIsRemembered_data();
+    void lastCheckIsRemembered();
+    void lastCheckStaysWhileAnotherIsPending();
 
     void hangingCommandKilledAfterLimit_data();
     void hangingCommandKilledAfterLimit();
 };
 
 void ClockCheckServiceTest::initTestCase() {
+    // No test has run yet, so this is the one place where the service has not checked anything.
+    QVERIFY(!ClockCheckService::lastCheck().has_value());
+    QVERIFY(!ClockCheckService::isMonitoringPaused());
     QCOMPARE(ClockCheckService::commandLimit(), 20s); // the product's limit
     // This stays in force for all later tests. A test that sets another limit has to return to
     // this value itself, because init does not.
@@ -235,6 +257,7 @@
     // Several tests end with monitoring still paused, and without this a following checkRunning
     // would answer with the paused result and run nothing.
     ClockCheckService::resumeMonitoring();
+    QVERIFY(!ClockCheckService::isMonitoringPaused());
 }
 
 void ClockCheckServiceTest::cleanup() {
@@ -571,6 +594,8 @@
     setClockAnswer(host, {{u"stdout"_qs, skewedAnswer}, {u"exitCode"_qs, 3}});
     QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
     const ClockCheckResult result = awaitResult(ClockCheckService::check());
+    // The direct check ignores the pause but does not lift it.
+    QVERIFY(ClockCheckService::isMonitoringPaused());
     QCOMPARE(result.state(), u"skewed"_qs);
     QCOMPARE(result.offsetSeconds(), 75.2);
     QCOMPARE(result.runningMessage(), u"Your clock is 75 s fast. Set the time automatically."_qs);
@@ -638,6 +663,9 @@
     QTRY_COMPARE(host.commands(u"wsl"_qs).size(), 2); // the running listing is under way
     recordEnd(ClockCheckService::pauseMonitoring(), events, u"pause"_qs);
     recordEnd(ClockCheckService::checkRunning(), events, u"while paused"_qs, whilePaused);
+    // The service counts as paused from the call on, although the pause still waits for the
+    // pending check.
+    QVERIFY(ClockCheckService::isMonitoringPaused());
     // answered at once, before the pending check
     QCOMPARE(*events, QStringList{u"while paused"_qs});
     QCOMPARE(**whilePaused, ClockCheckResult::paused());
@@ -676,23 +704,134 @@
     // Neither has ended: the check because its wsl is held, the pause because it waits for the
     // check.
     QVERIFY(events->isEmpty());
+    QVERIFY(ClockCheckService::isMonitoringPaused());
+    QSignalSpy resumed(ClockCheckService::monitoring(), &ClockMonitoring::resumed);
     host.releaseCommands();
     QTRY_COMPARE_WITH_TIMEOUT(events->size(), 2, 15000);
     QCOMPARE(*events, (QStringList{u"pending check"_qs, u"pause"_qs}));
     QVERIFY((*pending)->isHealthy()); // the check that had reached the node client finished it
+    QCOMPARE(rememberedResult(), *pending);
+    // Only the wait is over. Monitoring stays paused until someone resumes it, and nobody is told
+    // otherwise.
+    QVERIFY(ClockCheckService::isMonitoringPaused());
+    QCOMPARE(resumed.size(), 0);
 }
 
 void ClockCheckServiceTest::pausesDoNotCount() {
     SimHost host(SimHost::Preset::Installed);
+    QSignalSpy resumed(ClockCheckService::monitoring(), &ClockMonitoring::resumed);
+    QVERIFY(resumed.isValid());
+    // init has left monitoring running, so this resume ends no pause and tells nothing.
+    ClockCheckService::resumeMonitoring();
+    QCOMPARE(resumed.size(), 0);
+
     QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
     QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
+    QVERIFY(ClockCheckService::isMonitoringPaused());
     QCOMPARE(awaitResult(ClockCheckService::checkRunning()), ClockCheckResult::paused());
+    QCOMPARE(resumed.size(), 0);
     // One resume undoes both pauses. If pauses were counted, the check below would still give the
     // paused result.
     ClockCheckService::resumeMonitoring();
+    QVERIFY(!ClockCheckService::isMonitoringPaused());
+    QCOMPARE(resumed.size(), 1);
+    // The second pause leaves nothing behind that another resume could end.
+    ClockCheckService::resumeMonitoring();
+    QCOMPARE(resumed.size(), 1);
     QCOMPARE(awaitResult(ClockCheckService::checkRunning()), ClockCheckResult::stopped());
     // Both listings come from the check after the resume; the paused one added nothing.
     QCOMPARE(host.commands(u"wsl"_qs).size(), 2);
+}
+
+void ClockCheckServiceTest::listenerOfResumedCanCheckAtOnce() {
+    SimHost host(SimHost::Preset::Installed);
+    auto events = std::make_shared<QStringList>();
+    auto onResume = std::make_shared<std::optional<ClockCheckResult>>();
+    // The monitoring object lives as long as the application. The listener as context ends the
+    // connection with this test, so that a resume in a later one does not reach the lambda.
+    QObject listener;
+    connect(ClockCheckService::monitoring(), &ClockMonitoring::resumed, &listener, [&] {
+        recordEnd(ClockCheckService::checkRunning(), events, u"check on resume"_qs, onResume);
+    });
+
+    QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
+    QCOMPARE(awaitResult(ClockCheckService::checkRunning()), ClockCheckResult::paused());
+    QVERIFY(host.commands(u"wsl"_qs).isEmpty());
+    ClockCheckService::resumeMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 1, 15000);
+    // A signal sent before the pause is lifted would give the listener the paused result again.
+    QCOMPARE(**onResume, ClockCheckResult::stopped());
+    QCOMPARE(host.commands(u"wsl"_qs), (QList<QStringList>{verboseListing, runningListing}));
+}
+
+void ClockCheckServiceTest::lastCheckIsRemembered_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QJsonObject>("clock"); // state.node.clock; empty: the default answer
+    QTest::addColumn<QString>("state");     // of the expected result
+
+    const QJsonObject skewed{{u"stdout"_qs, skewedAnswer}, {u"exitCode"_qs, 1}};
+    QTest::newRow("monitoring check, clock ok") << false << QJsonObject() << "ok";
+    QTest::newRow("monitoring check, clock skewed") << false << skewed << "skewed";
+    QTest::newRow("direct check, clock ok") << true << QJsonObject() << "ok";
+    QTest::newRow("direct check, clock skewed") << true << skewed << "skewed";
+}
+
+void ClockCheckServiceTest::lastCheckIsRemembered() {
+    QFETCH(bool, direct);
+    QFETCH(QJsonObject, clock);
+    QFETCH(QString, state);
+
+    SimHost host(SimHost::Preset::Installed);
+    startDistribution();
+    if (!clock.isEmpty())
+        setClockAnswer(host, clock);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const ClockCheckResult result =
+        awaitResult(direct ? ClockCheckService::check() : ClockCheckService::checkRunning());
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(result.state(), state);
+    const std::optional<ClockCheckService::LastCheck> last = ClockCheckService::lastCheck();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->result, result);
+    // The time also shows that the entry is this check's and not one left by an earlier test.
+    QVERIFY2(last->at >= before && last->at <= after,
+             qPrintable(last->at.toString(Qt::ISODateWithMs)));
+
+    // A pause and its end are no checks, so they leave the entry alone.
+    QVERIFY(coro_test::await(ClockCheckService::pauseMonitoring()).completed());
+    ClockCheckService::resumeMonitoring();
+    QCOMPARE(rememberedResult(), std::optional(result));
+    QCOMPARE(ClockCheckService::lastCheck()->at, last->at);
+}
+
+void ClockCheckServiceTest::lastCheckStaysWhileAnotherIsPending() {
+    SimHost host(SimHost::Preset::Installed);
+    startDistribution();
+    const ClockCheckResult healthy = awaitResult(ClockCheckService::check());
+    QVERIFY(healthy.isHealthy());
+    const std::optional<ClockCheckService::LastCheck> earlier = ClockCheckService::lastCheck();
+    QVERIFY(earlier.has_value());
+    QCOMPARE(earlier->result, healthy);
+
+    setClockAnswer(host, {{u"stdout"_qs, skewedAnswer}, {u"exitCode"_qs, 1}});
+    host.addFault(wslFault(runningListing).delayMs(600).times(1));
+    host.holdCommands(wslFault(runningListing)); // until the remembered check has been read
+    host.clearLog();
+
+    auto events = std::make_shared<QStringList>();
+    auto later = std::make_shared<std::optional<ClockCheckResult>>();
+    recordEnd(ClockCheckService::checkRunning(), events, u"later check"_qs, later);
+    QTRY_COMPARE(host.commands(u"wsl"_qs).size(), 2); // the running listing is under way
+    QVERIFY(events->isEmpty());
+    QCOMPARE(rememberedResult(), std::optional(healthy));
+    QCOMPARE(ClockCheckService::lastCheck()->at, earlier->at);
+
+    host.releaseCommands();
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 1, 15000);
+    QCOMPARE((*later)->state(), u"skewed"_qs);
+    QCOMPARE(rememberedResult(), *later);
+    QVERIFY(ClockCheckService::lastCheck()->at > earlier->at);
 }
 
 void ClockCheckServiceTest::hangingCommandKilledAfterLimit_data() {
